When a recording fails to write, the error does not say how much audio was lost, and a failure to close the file right after it goes unreported. The error should state the loss in frames and include both failures, so users can judge what the recording still holds.

When `writer.write` fails, `drain` leaves its loop and still stores `head` into `readCount`, so the samples between the failed run and `head` are given up. That is deliberate, because the audio thread must not block on a full ring. The caller, however, gets only the writer's sentence, with no hint that audio was discarded or how much. `finish` has a second gap: it closes the file even after a failed drain, but copies `closeError` only when `drained` is true, so a close failure following a drain failure vanishes. That matters because the close writes the final sizes into the header.

I want to extend the existing error string, since that is what the main program already receives from `drain` and `finish`. Adding the loss to the `dropped` counter would be misleading, because that counter stands for periods the ring had no room for, which is a different fault. Inside the loop `tail` still points at the start of the failed run, so `head - tail` divided by `channelCount` gives the loss in frames. The writer may have stored part of that run before failing, so the text has to say "up to". I also give the number of frames that were waiting, which shows whether the whole drain or only its end was affected.

Take a stereo ring of 768000 samples with `tail` at 767520 and `head` at 768480. The drain writes two runs of 480 samples, one on each side of the wrap. If the second write fails, the caller sees only the writer's sentence today; with the change it also reads "(up to 240 of 480 waiting frames lost)". If the first write fails, the loss is up to 480 of 480.

In `finish`, the drain's message stays first because it is probably the cause, and the close's message follows it. A close that fails alone still reports exactly `closeError`, and the return values stay as they are. Tests should pin down a failure on either side of the wrap, and `finish` with the drain failing, the close failing, and both failing.

@@ -47,12 +47,20 @@
 {
     const auto head = writeCount.load (std::memory_order_acquire);
     auto tail = readCount.load (std::memory_order_relaxed);
+    const auto waiting = head - tail;
     bool ok = true;
     while (ok && tail < head)
     {
         const auto at = (std::size_t) (tail % ring.size());
         const auto n = (std::size_t) std::min<std::uint64_t> (head - tail, ring.size() - at);
         ok = writer.write (std::span<const std::int16_t> (ring.data() + at, n), error);
+        if (!ok)
+        {
+            // Part of the failed run may have reached the file, so this is the most that is lost.
+            const auto channels = (std::uint64_t) channelCount;
+            error += " (up to " + std::to_string ((head - tail) / channels) + " of "
+                     + std::to_string (waiting / channels) + " waiting frames lost)";
+        }
         tail += n;
     }
     // What could not be written is given up, so the audio thread never blocks on a full ring.
@@ -79,12 +87,18 @@
 
 bool Recorder::finish (std::string& error)
 {
-    // Closes even after a failed drain, keeping the drain's message over the close's.
+    // Closes even after a failed drain. When both fail, the drain's message comes first and the
+    // close's follows it.
     const bool drained = drain (error);
     std::string closeError;
     const bool closed = writer.close (closeError);
-    if (drained && !closed)
-        error = closeError;
+    if (!closed)
+    {
+        if (drained)
+            error = closeError;
+        else
+            error += "; closing the file failed too: " + closeError;
+    }
     return drained && closed;
 }
 
